The interpolation tests follow a ball that never turns, so the checks at 60 and 144 frames a second, and those for a ball that stops being simulated or stops moving, compare its position only. An object whose angle jumped from step to step, or stayed behind when its body stopped, would pass them. We want these cases to cover a turning ball and check the angle it is shown at as well as its place. Turning the body itself between two steps should also be covered: shown at the new angle at once, with its spin kept.

Interpolation is meant to show a body between its last two poses, and a pose is a position and a rotation. The `Shown` helper returns only x and y, and `FallingBall` gives its ball a sideways velocity and gravity but no angular velocity. Apart from the one that turns the object itself, the cases built on these two therefore say nothing about the angle, and checking the angle of this ball in them would prove little, because it stays at zero throughout.

The stop cases show the gap most clearly. With frames of 1/144 s, five frames add up to about 0.0347 s, so one step of 0.02 s has run and the accumulator holds about 0.0147 s. The present ball then has a true angle of 0 and a shown angle of 0, whatever the interpolation does with rotation. With a spin of 150 degrees per second, the true angle after that step is about 3 degrees and the shown angle about 2.2. Stopping the body now has a visible angular gap to close.

I prefer to make the existing ball spin rather than write a parallel set of tests for rotation. The frame loop, the table of ways to stop and the kinematic case already create the right situations, and the ball is a free circle, so spin does not disturb its fall. `FallingBall` gets an optional `spin` argument that defaults to zero, so a call that passes only a place, or nothing, still gets a ball that does not turn.

Angles need more care than positions. The object's Euler angles come back in [0, 360), while the body may report its rotation in another range, so subtracting the two directly could be wrong by a full turn. `DeltaAngle` gives the signed shortest difference, and I use it for every comparison. I also avoid exact equality, since a shown angle goes through a quaternion and back. A tolerance of 0.02 degrees leaves room for that rounding, yet is under one percent of the 3 degrees the ball turns in a step.

In the frame-rate test I record the angle at the start of each frame alongside the position, and store both when a step has run. The expected angle is then the earlier one plus the shortest turn to the later one, scaled by `alpha`. At 60 frames a second, the third frame has run two steps and leaves 0.01 s in the accumulator, so `alpha` is one half. The last two angles are about 3 and 6 degrees, and the object should be shown at about 4.5. The present checks would accept 0, 3 or 6 there, because they read only x and y.

The same test already insists that the ball moves on every frame, and the matching rule for rotation is a positive turn since the last shown angle. That catches an object that holds its angle on frames without a step. At 150 degrees per second, the 60 frames at the slower rate last one second, so the ball stays within half a turn.

In the table of stops, the kinematic and still case has to change with the ball. It sets only the linear velocity to zero, so a spinning body would go on turning as a kinematic one and would rightly leave the recorded angle. Setting its angular velocity to zero makes it still again. The other entries take the body out of the simulation or disable it, so its spin no longer turns it.

Before each stop I also assert that the shown angle is behind the true one by more than 0.05 degrees. Without this, a case could pass because there was no gap to close. After the stop, the shown angle must match the true angle at once and again ten frames later, and the body's own rotation must still be the recorded one. The position checks stay exact as they are.

The body that is stopped by its velocity while still simulated is a different path, because it catches up over later steps. I give it a spin after it becomes kinematic, then zero both velocities together. Twelve frames cover about 0.083 s, so at least four steps pass, and by then the shown angle should equal the body's rotation. A check that the rotation exceeds one degree makes sure it really turned first.

Last, `SetRotation` on the body is documented as a teleport, so I want a case for it between steps. Setting 90 degrees and running a frame of zero length must show 90. The next 1/144 s frame runs a step and leaves about 0.0017 s, so the true angle is about 93 and the shown one about 90.25. If the old angle were still the starting point, the second value would be far off. I limit the wait to three frames, which always contain a step, so a failure ends the test instead of hanging it.

@@ -18,13 +18,24 @@
     return {p.x, p.y};
 }
 
+// The angle the object is shown at, in [0, 360). The body's rotation() may use another range, so the
+// two are compared through DeltaAngle.
+float ShownAngle(const vt::Rigidbody2D& rb) {
+    return rb.transform().eulerAngles().z;
+}
+using vt::Mathf::DeltaAngle;
+
 class InterpolationTest : public PhysicsTest {
 protected:
     static constexpr float k144Hz = 1.0f / 144.0f;
-
-    // A falling interpolated ball, frames run at 144 Hz until it is shown between two steps.
-    vt::Rigidbody2D* FallingBall(Vector2 at = {0, 0}) {
+    // Degrees per second: 3 degrees a step, and less than half a turn in a second.
+    static constexpr float kSpin = 150.0f;
+    static constexpr float kAngleTolerance = 0.02f;  // degrees
+
+    // A falling interpolated ball, turning at spin degrees per second.
+    vt::Rigidbody2D* FallingBall(Vector2 at = {0, 0}, float spin = 0.0f) {
         auto* rb = Ball("Ball", at, {1.5f, 0}, 0.25f, 1.0f);
+        rb->SetAngularVelocity(spin);
         rb->SetInterpolation(vt::RigidbodyInterpolation2D::Interpolate);
         return rb;
     }
@@ -44,16 +55,21 @@
 
 TEST_P(InterpolationRates, AFallingBodyIsShownBetweenItsLastTwoSteps) {
     const float frame = GetParam();
-    vt::Rigidbody2D* rb = FallingBall();
+    vt::Rigidbody2D* rb = FallingBall({0, 0}, kSpin);
     Vector2 before = rb->position(), after = rb->position();
+    float beforeAngle = rb->rotation(), afterAngle = rb->rotation();
     float lastShownY = Shown(*rb).y;
+    float lastShownAngle = ShownAngle(*rb);
     int framesBetweenSteps = 0;
     for (int i = 0; i < 60; ++i) {
         Vector2 atStart = rb->position();
+        float angleAtStart = rb->rotation();
         engine.Step(frame);
         if (rb->position() != atStart) {
             before = atStart;
             after = rb->position();
+            beforeAngle = angleAtStart;
+            afterAngle = rb->rotation();
         }
         if (i < 2) continue;  // until it has moved in two steps
         const float alpha = engine.fixedAccumulator() / kStep;
@@ -61,6 +77,10 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(Shown(*rb).x, expected.x, 1e-5f);
         EXPECT_NEAR(Shown(*rb).y, expected.y, 1e-5f);
+        const float expectedAngle = beforeAngle + DeltaAngle(beforeAngle, afterAngle) * alpha;
+        EXPECT_NEAR(DeltaAngle(expectedAngle, ShownAngle(*rb)), 0.0f, kAngleTolerance);
+        EXPECT_GT(DeltaAngle(lastShownAngle, ShownAngle(*rb)), 0.0f);  // turns on every frame
+        lastShownAngle = ShownAngle(*rb);
         EXPECT_LT(Shown(*rb).y, lastShownY);  // moves on every frame
         lastShownY = Shown(*rb).y;
         if (alpha > 0.05f) ++framesBetweenSteps;
@@ -204,6 +224,7 @@
          [](vt::Rigidbody2D& rb) {
              rb.SetBodyType(vt::RigidbodyType2D::Kinematic);
              rb.SetVelocity({0, 0});
+             rb.SetAngularVelocity(0);
          }},
         {"stuck as an arrow sticks",
          [](vt::Rigidbody2D& rb) {
@@ -219,14 +240,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vt::Rigidbody2D* rb = FallingBall();
+        vt::Rigidbody2D* rb = FallingBall({0, 0}, kSpin);
         ToBetweenSteps(*rb);
         const Vector2 truePose = rb->position();
+        const float trueAngle = rb->rotation();
+        ASSERT_GT(DeltaAngle(ShownAngle(*rb), trueAngle), 0.05f);  // shown turned less far than it is
         c.stop(*rb);
         EXPECT_EQ(Shown(*rb), truePose);
+        EXPECT_NEAR(DeltaAngle(trueAngle, ShownAngle(*rb)), 0.0f, kAngleTolerance);
         for (int i = 0; i < 10; ++i) engine.Step(k144Hz);
         EXPECT_EQ(Shown(*rb), truePose);
+        EXPECT_NEAR(DeltaAngle(trueAngle, ShownAngle(*rb)), 0.0f, kAngleTolerance);
         EXPECT_EQ(rb->position(), truePose);
+        EXPECT_NEAR(DeltaAngle(trueAngle, rb->rotation()), 0.0f, kAngleTolerance);
         vt::Destroy(rb->gameObject());
         Steps(1);
     }
@@ -237,10 +263,30 @@
     vt::Rigidbody2D* rb = FallingBall();
     rb->SetBodyType(vt::RigidbodyType2D::Kinematic);
     rb->SetVelocity({3, 0});
+    rb->SetAngularVelocity(kSpin);
     ToBetweenSteps(*rb);
     rb->SetVelocity({0, 0});
+    rb->SetAngularVelocity(0);
     for (int i = 0; i < 12; ++i) engine.Step(k144Hz);
     EXPECT_EQ(Shown(*rb), rb->position());
+    EXPECT_GT(rb->rotation(), 1.0f);  // it did turn before it stopped
+    EXPECT_NEAR(DeltaAngle(rb->rotation(), ShownAngle(*rb)), 0.0f, kAngleTolerance);
+}
+
+TEST_F(InterpolationTest, TurningTheBodyBetweenStepsShowsItFromTheNewAngle) {
+    vt::Rigidbody2D* rb = FallingBall({0, 0}, kSpin);
+    ToBetweenSteps(*rb);
+    const float spin = rb->angularVelocity();
+    rb->SetRotation(90);
+    engine.Step(0.0f);  // a frame without a step
+    EXPECT_NEAR(DeltaAngle(90, ShownAngle(*rb)), 0.0f, kAngleTolerance);
+    // The next step, at most three frames away, starts from the new angle with the spin kept.
+    const Vector2 truePose = rb->position();
+    for (int i = 0; i < 3 && rb->position() == truePose; ++i) engine.Step(k144Hz);
+    ASSERT_NE(rb->position(), truePose);
+    EXPECT_NEAR(DeltaAngle(90, rb->rotation()), spin * kStep, kAngleTolerance);
+    // Shown on the way from the new angle, not from the old one.
+    EXPECT_NEAR(DeltaAngle(90, ShownAngle(*rb)), spin * engine.fixedAccumulator(), kAngleTolerance);
 }
 
 TEST_F(InterpolationTest, ChildrenFollowTheShownPose) {
